The height animation of a collapsible panel advances exactly one step per timer tick, however late that tick comes. When the GUI thread is busy, for example with an expensive layout, a ten-step animation still needs ten ticks and drags on well past its intended length. Its duration should follow elapsed time, at about one step per timer interval. After a long stall the panel should still visibly move instead of jumping straight to the end, so animations of up to four steps may stay as they are. Calling Pass directly must still advance each animation by a single step.

The duration of an animation is currently counted in ticks, not in time. The stepper's constructor connects fTimer's timeout directly to Pass, and the stepping branch of DoTrigger does ++fIStep before it computes t and the new height. Nothing in that path asks how long ago the previous tick was. With fSteps at 10, the animation needs ten ticks whether they come 15 ms or 60 ms apart.

That matters because QTimer does not queue up the timeouts it misses. If the GUI thread is blocked for three intervals, one timeout arrives afterwards, not three, and the animation has lost two steps of time for good. The work most likely to cause this is the animation's own: SetAnimatedHeight probably makes the parent lay out its children again, so a form with heavy content makes its own panels slow.

Take the animation from 100 to 300 in 10 steps, the one in the comment on EasedHeight. Suppose the first tick comes at 15 ms and the second only at 60 ms. Today the first tick gives step 1 and height 179, and the second gives step 2 and height 211, although by the clock step 4 is due. With the new lines the second tick goes to step 4 directly, which is height 253. Steps 2 and 3 are skipped, and the panel gets a single new height on that tick.

The simplest remedy would be to call Pass several times on a late tick. I decide against it because each call sets an intermediate height on every running panel, and nobody sees those heights. If the layout is what makes the tick late, repeating it three times makes the next tick later still. It is better to move fIStep forward by several steps at once and then compute t, the progress value and the height from it a single time. The lines after ++fIStep already derive everything from fIStep, so they need no change.

The obvious alternative is to compute the step from elapsed time on every call of DoTrigger. That would break direct calls of Pass. The panel test drives the animation by calling Pass on the module's stepper, and a slow test machine would then see heights that depend on its speed. So only the timer may ask for a catch-up. The timeout handler notes the step that is due for each animation in fList and then calls Pass. DoTrigger takes that note and resets it to 0. When Pass is called directly there is no note, the due step is 0, and the animation advances by exactly one step.

Each animation needs a clock of its own. A single time of the last tick for the whole stepper would be wrong for an animation that starts while another is already running, since it would be charged for a delay from before it existed. The clock is therefore started in Start, after RemoveOngoingProcess, because that call can run the ready callback of the older animation and the time it takes does not belong to the new one.

I measure from the start of the animation and not from the previous tick. With differences between ticks, the remainder of each division by the interval would be lost: ticks 20 ms apart would each count as one step, and the animation would still run a third too long. Measured from the start, a tick at 60 ms asks for step 4 whatever the earlier ticks did. If a tick comes slightly early, or steps have been taken by hand, the due step lies behind fIStep + 1 and the lower bound of the clamp still moves the animation by one step. It can therefore never stand still or go backwards.

A long stall needs a limit. If the thread is blocked for 300 ms right after the click, the ten-step animation is overdue in full, and the first tick would throw the panel to its final height with no motion at all. So one tick may take at most a quarter of the steps, rounded up, which is 3 for ten steps. In that case the first tick goes to step 3 and height 235, and the following ticks go to 280, 299 and 300. Today the first tick after the same stall gives 179 and nine more ticks have to follow.

The consequence of that limit is that an animation with four steps or fewer still takes one step per tick, as it does now. At an interval of 15 ms it is meant to last 60 ms at most, and a catch-up would only take away what little motion it has. An animation with zero steps does not reach the changed line at all, because that case jumps to fValueTo in the branch before it.

The bounds given to std::clamp must stay in order, since a lower bound above the upper one is undefined behaviour. The upper bound is the smaller of fIStep plus the quarter and fSteps, and the quarter is at least 1 for any nonzero step count. The lower bound fIStep + 1 does not exceed fSteps either: at the last step t is 1, EasedHeight returns the target exactly, and DoTrigger enters the block only while fStep differs from fValueTo.

As for where the clock lives, a private member of TTriggerObject would be the direct choice, but it would alter the class declaration for a detail that only the implementation needs. I keep the clocks in a file-local map keyed by the trigger's address. The entry has to go when the trigger goes, because a later trigger can receive the same address. That is why the destructor can no longer be defaulted and erases the entry instead. A trigger that was never passed to Start has no entry, so its DoTrigger moves one step.

The map is allocated once and deliberately never freed. The stepper belongs to the panel module, which ends at the latest with the application, but I would still have to check whether a trigger can be destroyed during static destruction. If the map were an ordinary static object it might already be gone by then. Leaving one small map to the end of the process removes that question. No locking is needed, since the stepper works on the GUI thread only.

A test should pin down both sides. For the timer, it can start a trigger without a panel from 100 to 300 in 10 steps on its own stepper, sleep for 60 ms and process events once. CurrentStep, which returns the current height, must then be 235, because 3 is the limit for one tick, and that holds even if the machine sleeps longer. For direct calls, it can sleep for the same time and call Pass without processing events, and the height must be 179. A third case can let the event loop run to the end and check that the ready callback has run once and the stepper's Count is 0.

@@ -1,18 +1,69 @@
 /*
  * Runs the height animations of collapsible panels. A stepper with one timer holds the running
- * animations; each tick moves them one step along an easing curve, and an animation that reaches
+ * animations; each tick moves them one step along an easing curve, or further when the tick comes
+ * late, so that the duration follows the clock and not the load. An animation that reaches
  * its target leaves the list and calls its ready callback once. Starting an animation for a panel
  * first ends the one it already has.
  */
 #include "ui/collapse/CollapseTrigger.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/collapse/CollapsePanel.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The clock of one started animation. due is the step that the running timer tick asks for; 0
+// means that no tick has asked, as when Pass is called directly.
+struct TStepClock {
+    QElapsedTimer running;
+    qint64 due = 0;
+};
+
+using TStepClockMap = std::unordered_map<const TTriggerObject*, TStepClock>;
+
+// The clocks of all started animations; like the stepper they belong to the GUI thread. The map is
+// never freed, so a trigger destroyed very late in the process can still look here.
+TStepClockMap& StepClocks() {
+    static TStepClockMap* clocks = new TStepClockMap();
+    return *clocks;
+}
+
+void StartClock(const TTriggerObject* trigger) {
+    TStepClock& clock = StepClocks()[trigger];
+    clock.running.start();
+    clock.due = 0;
+}
+
+// Measured from the start of the animation, not from the last tick: the remainders of the division
+// would add up otherwise.
+void MarkDueStep(const TTriggerObject* trigger, int interval) {
+    const auto it = StepClocks().find(trigger);
+    if (it != StepClocks().end()) it->second.due = it->second.running.elapsed() / interval;
+}
+
+// Each mark counts for one step of the animation only.
+qint64 TakeDueStep(const TTriggerObject* trigger) {
+    const auto it = StepClocks().find(trigger);
+    return it != StepClocks().end() ? std::exchange(it->second.due, 0) : 0;
+}
+
+// The step that follows step i of n when the clock asks for step due. It is always at least one
+// further, and at most a quarter of the animation (rounded up), so that the panel still visibly
+// moves after a long stall. i must be below n.
+int NextStep(qint64 due, int i, int n) {
+    const int most = (n + 3) / 4;
+    return static_cast<int>(std::clamp<qint64>(due, i + 1, std::min(i + most, n)));
+}
+
+}  // namespace
 
 // Starts fast and slows down: from 100 to 300 in 10 steps, step 1 gives 179, step 5 gives 268 and
 // step 10 exactly 300. n must not be 0.
@@ -31,7 +82,10 @@
     }
 }
 
-TTriggerObject::~TTriggerObject() = default;
+TTriggerObject::~TTriggerObject() {
+    // A later trigger can get the same address and must not find this clock.
+    StepClocks().erase(this);
+}
 
 bool TTriggerObject::DoTrigger() {
     TCollapsePanel* panel = fControl.data();
@@ -42,7 +96,9 @@
         if (fSteps == 0) {
             fStep = fValueTo;
         } else {
-            ++fIStep;
+            // A late timer tick takes the missed steps together, so the panel gets one new height
+            // for all of them.
+            fIStep = NextStep(TakeDueStep(this), fIStep, fSteps);
             t = static_cast<double>(fIStep) / fSteps;
             fStep = EasedHeight(fValueFrom, fValueTo, fIStep, fSteps);
         }
@@ -81,7 +137,11 @@
 TTriggerStepper::TTriggerStepper(QObject* parent) : QObject(parent) {
     fTimer.setInterval(fInterval);
     fTimer.setTimerType(Qt::PreciseTimer);
-    connect(&fTimer, &QTimer::timeout, this, &TTriggerStepper::Pass);
+    // Only the timer lets animations catch up; a direct call of Pass moves each by one step.
+    connect(&fTimer, &QTimer::timeout, this, [this] {
+        for (const auto& trigger : fList) MarkDueStep(trigger.get(), fInterval);
+        Pass();
+    });
 }
 
 TTriggerStepper::~TTriggerStepper() {
@@ -94,6 +154,8 @@
 TTriggerObject& TTriggerStepper::Start(std::unique_ptr<TTriggerObject> trigger) {
     RemoveOngoingProcess(trigger->Control());
     std::shared_ptr<TTriggerObject> shared(std::move(trigger));
+    // Started only now: the ready callback of the animation just ended may have taken its time.
+    StartClock(shared.get());
     fList.push_back(shared);
     if (!fTimer.isActive()) fTimer.start();
     return *shared;
